The file tests can mislead when their own setup goes wrong. A fixture file that cannot be opened is recorded as a failure, but the test runs on and adds further failures. A short or failed write goes unnoticed. A read error partway through looks like wrong contents. In the killed save test, a writer that exits early is not noticed: the test polls to its limit and then blames the temporary file. Setup trouble should stop the test at that point and state its cause, so that a failure elsewhere points at the file functions.

The weakness sits in the test's own scaffolding. `writeBytes` has a `QVERIFY` around the open call, and `QVERIFY` expands to a `return` from the enclosing function. Here that function is the helper, so the failure is recorded and the calling test carries on with a fixture that may not exist. The comment above the helper admits this, but the behaviour makes a failing run harder to read.

The second gap is quieter. The result of `f.write(bytes)` is dropped. `QFile` buffers small writes, so even a checked `write` can report full success while the bytes are still in memory. The real write then happens when the destructor closes the file, and nobody looks at the outcome. On a full disk the fixture can end up empty without any message.

A concrete case is `copyOverwrites`. Suppose "to" is created but its three bytes, "old", never reach the disk. Under the present lines the test copies the nine bytes of "new bytes" over an empty file, compares them and passes, although it never replaced any old contents. With the new lines `flush` returns false, `writeBytes` logs the reason and returns false, and the `QVERIFY` in the test stops it before the copy.

The tests that expect a copy to fail have a related problem. `copyOntoItselfFails` asserts twice that `copyFileOverwrite` returns false, and a missing source would probably give the same answer as a file copied onto itself. If "self" was never created, both assertions can hold for the wrong reason, and only the final comparison shows "<unreadable>". Stopping at the fixture removes that confusion.

I therefore make `writeBytes` return a `bool` that is true only when the open, the full write and the flush all succeed, and I wrap each call in `QVERIFY` in the test itself. The early return then leaves the test function. The reason goes out through `qWarning` with the path and `errorString()`, because `QVERIFY` on its own would only print the expression that was false.

The alternative is to keep `QVERIFY` in the helper and test `QTest::currentTestFailed()` after each call. That also works, but it needs an extra statement at every call and nothing reminds the author of a new test to write it. A returned `bool` marked `[[nodiscard]]` lets the compiler warn when someone forgets.

`readBytes` has a smaller version of the same flaw. It returns "<unreadable>" when the open fails, but a read error after a successful open yields whatever `readAll` collected. A comparison would then show truncated contents, as if the copy or save had damaged the file. Checking `f.error()` after the read lets both kinds of failure give the same marker. A good read leaves the error at `NoError`, so existing comparisons get the same bytes as before.

The most interesting fault is in `killedSaveLeavesOldFiles`. The polling loop stops when the temporary file has bytes, when `writer.state()` is no longer `Running`, or after 20000 rounds. The middle condition looks sensible, but a `QProcess` learns that its child has exited only while an event loop runs or inside one of its `waitFor` functions. The loop only calls `QThread::msleep(1)`, so `state()` keeps saying `Running` even when the writer is long gone.

Take a writer that rejects its arguments and exits at once with code 2. Under the present lines the temporary never appears, `state()` stays `Running`, and the loop sleeps 20000 times for 1 ms, which is at least twenty seconds. The test then reports that the writer never started on its temporary file, and says nothing about the exit. Under the new lines the first rounds of `waitForFinished(1)` pick up the exit, and the test fails with "the writer ended before it could be killed: exit code 2", followed by anything the writer put on standard error.

Using `waitForFinished(1)` as the pause fits well, because it waits up to 1 ms like the sleep did and processes the child's exit while it waits. Its return value goes into `ended`, which takes over from `state()` in the loop condition. The limit of 20000 rounds stays. I considered calling `QCoreApplication::processEvents()` beside the sleep, but that would be two calls where one is enough. With the sleep gone, `QThread` is no longer used here and its include can go.

On the normal path little changes. The writer is still running when the temporary gets its first bytes, so `ended` is false, the existing `QVERIFY2` on the size holds, and `writer.kill()` follows as before. If the writer exits just after the last poll, the `QProcess` object still counts it as running, so the later `waitForFinished()` collects that exit. A writer that finishes the whole save between two polls is also reported as having ended too early, with exit code 0, which is an accurate description.

The message is built by a small helper, `endingOf`, which distinguishes a crash from a normal exit and appends trimmed standard error only when there is some. I call it only when `ended` is true, because an exit code means nothing while the process runs.

Some tests also depend on something being absent, and I state that where it matters. "fresh" must not exist before the copy that is supposed to create it. "nothing" and "nofolder" must be missing for the two failing copies to fail for their intended reasons. The temporary ".big.dat.quorvel-save" must not exist before the writer starts, since a leftover with bytes in it would end the polling at once and the kill could land before any writing. For that check I move the definition of `temporary` ahead of the process start.

These checks hold in a healthy run, since the names they test are not created earlier in the same tests, and other tests probably use names of their own. Every existing assertion about `fileExists`, `copyFileOverwrite` and the killed save keeps its expectation. What should be pinned down is therefore the setup itself: complete fixtures, absent files that really are absent, and a writer that is alive when it is killed. Temporarily pointing a fixture at a missing folder, or starting the writer with bad arguments, is a simple way to confirm by hand that the new messages appear.

@@ -7,27 +7,48 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 using namespace quorvel;
 
 namespace {
 
-// Creates or truncates a fixture file. QVERIFY here returns from this helper only, so a failed
-// open is recorded as a test failure and the calling test carries on.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Creates or truncates a fixture file. True only when the file was opened and all bytes were handed
+// to the system: QFile buffers small writes, so a full disk may not show before the flush. The
+// reason for a failure goes to the test log. Tests wrap the call in QVERIFY, which ends them there;
+// a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write the fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
-// An open failure yields the text "<unreadable>" rather than an empty array, so a QCOMPARE against
-// expected contents fails and shows that the file could not be read.
+// A failure to open or to read yields the text "<unreadable>" rather than an empty or cut-off
+// array, so a QCOMPARE against expected contents fails and shows that the file could not be read.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
+}
+
+// The failure message for a writer that exited by itself: how it ended, and what it wrote to
+// standard error, if anything.
+QByteArray endingOf(QProcess &writer)
+{
+    QByteArray text("the writer ended before it could be killed: ");
+    if (writer.exitStatus() == QProcess::CrashExit)
+        text += "it crashed";
+    else
+        text += "exit code " + QByteArray::number(writer.exitCode());
+    const QByteArray errors = writer.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += ", " + errors;
+    return text;
 }
 
 } // namespace
@@ -74,7 +95,7 @@
 // false.
 void FilesTest::fileExistsOnlyForFiles()
 {
-    writeBytes(path("f"), "x");
+    QVERIFY(writeBytes(path("f"), "x"));
     QVERIFY(fileExists(path("f")));
     QVERIFY(!fileExists(dir_.path()));
     QVERIFY(!fileExists(path("missing")));
@@ -85,8 +106,10 @@
 // not exist.
 void FilesTest::copyOverwrites()
 {
-    writeBytes(path("from"), "new bytes");
-    writeBytes(path("to"), "old");
+    QVERIFY(writeBytes(path("from"), "new bytes"));
+    QVERIFY(writeBytes(path("to"), "old"));
+    // The second copy has to create its target, not replace one.
+    QVERIFY(!QFileInfo::exists(path("fresh")));
     QVERIFY(copyFileOverwrite(path("from"), path("to")));
     QCOMPARE(readBytes(path("to")), QByteArray("new bytes"));
     QVERIFY(copyFileOverwrite(path("from"), path("fresh")));
@@ -97,7 +120,8 @@
 // one. Both calls must fail and leave its bytes.
 void FilesTest::copyOntoItselfFails()
 {
-    writeBytes(path("self"), "keep me");
+    // Without the file both copies could fail for want of a source.
+    QVERIFY(writeBytes(path("self"), "keep me"));
     QVERIFY(!copyFileOverwrite(path("self"), path("self")));
     QVERIFY(!copyFileOverwrite(path("self"), dir_.path() + "/./self"));
     QCOMPARE(readBytes(path("self")), QByteArray("keep me"));
@@ -107,7 +131,10 @@
 // file is the source, and it must still read "old".
 void FilesTest::copyFromMissingKeepsTarget()
 {
-    writeBytes(path("target"), "old");
+    QVERIFY(writeBytes(path("target"), "old"));
+    // Each copy has to fail for its own reason: no source, then no folder for the target.
+    QVERIFY(!QFileInfo::exists(path("nothing")));
+    QVERIFY(!QFileInfo::exists(path("nofolder")));
     QVERIFY(!copyFileOverwrite(path("nothing"), path("target")));
     QVERIFY(!copyFileOverwrite(path("target"), path("nofolder/target")));
     QCOMPARE(readBytes(path("target")), QByteArray("old"));
@@ -118,21 +145,27 @@
 // away by the next save of the same file.
 void FilesTest::killedSaveLeavesOldFiles()
 {
-    writeBytes(path("big.dat"), "old big");
-    writeBytes(path("small.csv"), "old small");
+    QVERIFY(writeBytes(path("big.dat"), "old big"));
+    QVERIFY(writeBytes(path("small.csv"), "old small"));
+    // The save first writes a temporary beside the target, named with a leading dot and
+    // ".quorvel-save". One left from before would end the polling below too early.
+    const QString temporary = path(".big.dat.quorvel-save");
+    QVERIFY(!QFileInfo::exists(temporary));
     QProcess writer;
     // The helper is built beside this test. 192 << 20 is 201326592 bytes, enough that the helper
     // is surely still writing when it is killed.
     writer.start(QCoreApplication::applicationDirPath() + "/quorvel_savehelper",
                  {path("big.dat"), path("small.csv"), QString::number(192 << 20)});
     QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-    // The save first writes a temporary beside the target, named with a leading dot and
-    // ".quorvel-save".
-    const QString temporary = path(".big.dat.quorvel-save");
-    // Polls at most 20000 times, 1 ms apart, until the temporary has bytes or the helper has
-    // exited, so the kill lands in the middle of the write.
-    for (int i = 0; i < 20000 && QFileInfo(temporary).size() == 0 && writer.state() == QProcess::Running; ++i)
-        QThread::msleep(1);
+    // Polls at most 20000 times, about 1 ms apart, until the temporary has bytes or the helper has
+    // exited, so the kill lands in the middle of the write. The pause is waitForFinished because
+    // no event loop runs here: after a plain sleep, QProcess would not know of an exit and its
+    // state() would stay Running.
+    bool ended = false;
+    for (int i = 0; i < 20000 && !ended && QFileInfo(temporary).size() == 0; ++i)
+        ended = writer.waitForFinished(1);
+    if (ended)
+        QFAIL(endingOf(writer).constData());
     QVERIFY2(QFileInfo(temporary).size() > 0, "the writer never started on its temporary file");
     writer.kill();
     QVERIFY(writer.waitForFinished());
